The interpreter tests drive the action commands as whole command strings, so several promises in command_set.h are not checked directly. Please pin down what running a single command reports about the rest of its string, how many parameters a keyword reads, and which index a menu path check refuses, including after the menu has changed. The claim that menu indexes are all converted before any is looked up should also be tested for real: today a stray menu query would pass unnoticed. Expectations must match current behaviour, and existing checks must stay at least as strict.

The helpers at the top of the test file shape what can be checked. ErrorOf takes a RecordingHost and a command string, calls RunActionCommands and returns the text of the error. That is the right level for rules about strings, but command_set.h declares smaller functions with their own promises. RunActionCommand returns a CommandOutcome, CommandParameterCount returns a range, and CheckMenuPath raises EListError carrying an index. A test that only sees effects and message texts tells me little about those return values.

The clearest weakness is at the end of the test for wrong menu addresses. A comment there says that all indexes are converted before any is looked up, and the check after it is that host.Effects() is empty. RecordingHost logs each menu query with a leading "?", and Effects() leaves those lines out on purpose. So the check that follows the comment cannot observe a lookup at all.

A concrete input shows it. The command DELETEMENUITEM "MENUx9_a" is expected to raise an EConvertError with the text 'a' is not a valid integer value. If the program first asked for the size of the menu bar and then failed on "a", the log would gain "?MenuCount(bar)", the error text would be the same, and Effects() would still be empty. The present checks would pass although the comment would be false.

The remedy is to look at host.log itself. The earlier commands in that test may legitimately leave queries behind, because an index can only be refused after the menu is asked for its size. I therefore have to clear the log just before the conversion case. Clearing it would weaken the final Effects() check, which covers those earlier failures too, so I run that check before the clear. Afterwards the whole log must be empty, which is stricter than having no effects.

The outcome of a single command deserves its own test. The header says that RunActionCommand returns Continue except when "APPLICATIONEXIT()" closed the window, in which case it returns EndOfString. The neighbouring checks about a closing window and a failing command use whole strings, so they show only the consequence. A table of command, outcome and effects makes the contract explicit, including commands that do nothing and still report Continue.

Two rows show the range. "NOSUCHCOMMAND()" must give Continue and no effects, while "ApplicationExit() now" must give EndOfString and exactly "Close". The second row also shows that letter case and trailing words do not hide the special outcome. Each row gets a fresh RecordingHost, so one command cannot lend its log to the next.

Errors are the third way a single command can end. With refuseExecWB set, "WEBPRINTPREVIEW()" logs "ExecWB(7, 2)" and the host then throws "Unspecified error". Since the header says that errors of the effects propagate, RunActionCommand must let the exception out instead of turning it into an outcome. ErrorText already accepts any action, so this check needs no further helper.

For the keywords, the test around the command reference looks for each name in the documentation. A name can be documented and still be useless if the parser never produces it. CommandKeyword upper-cases the first word of a command, so a keyword with a lower-case letter or a space would be unreachable. Checking that CommandKeyword(keyword) equals keyword for every entry rules that out, and a std::set shows that no entry is repeated.

CommandParameterCount belongs in the same loop. Every keyword must have a count, and least must lie between zero and most. I also fix most for a handful of keywords whose parameters are plain: two for MESSAGE and RENAMEMENUITEM, one for APPLICATIONTITLE, ENABLEBUTTONNAVIGATION and DESABILITARMENU, and none for "WEBHOME()" and WEBSTOP. I leave exact values of least alone, because the header does not say which commands allow their last parameters to be missing. Words such as "WEBHOME" without parentheses must give no count.

CheckMenuPath needs more than message texts. Its promise is to raise EListError with the first index that lies outside, and EListError exposes that number through Index(). I want a small helper, RefusedIndex, that returns the index or nothing when the path exists. Extending ErrorOf instead would mix two jobs, since it takes command strings and returns text, and paths would have to be spelled as menu item names first.

The paths should differ at each level, so that a wrong level gives a wrong number. HostWithMenus has two top-level menus; File has three items, and its Chapters item has two. The path {7, 8, 9} must therefore refuse 7, {0, 8, 9} must refuse 8, and {0, 1, 2} must refuse 2. The path {0, 0, 0} refuses 0 because Open has no sub-items, which guards against treating zero as always valid. A negative index at the top level is refused as well.

How far the check looks also matters. The host interface says MenuItemCount is only called with a parent that exists, so after index 8 is refused there must be no query below it. For {0, 8, 9} the log should hold "?MenuCount(bar)" and "?MenuCount(0)" and no more. The check just before this place already fixes the order of queries for a path that succeeds, and this is its counterpart for a path that fails.

The check is also supposed to use the menu as it is now. After DELETEMENUITEM "MENUx0_0" removes Open, the path {0, 2}, which existed a moment earlier, must refuse 2. At the same time {0, 0, 1} becomes valid, because Chapters has moved to the front. Checking both directions catches a count that has gone stale, whether it is too large or too small.

I leave the page path functions and the source argument of RunActionCommand out, since they concern external actions, which the comment near the effects table assigns to other tests. No production code has to move, because every expectation follows from the headers or from effects already checked. The file needs the standard headers optional and set for the names it now uses directly. What still has to be confirmed is simply that the whole test program builds and passes with these cases in it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/errors.h"
@@ -25,6 +27,16 @@
 template <typename Error>
 std::string ErrorOf(RecordingHost& host, const std::string& commands) {
     return ErrorText<Error>([&] { RunActionCommands(host, commands); });
+}
+
+// The index the current menu refuses in `path`; nothing when the path exists.
+std::optional<long long> RefusedIndex(const RecordingHost& host, const MenuPath& path) {
+    try {
+        CheckMenuPath(host, path);
+    } catch (const EListError& e) {
+        return e.Index();
+    }
+    return std::nullopt;
 }
 
 const std::pair<const char*, ToolButton> kButtonNames[] = {
@@ -45,6 +57,31 @@
         EXPECT_NE(text.str().find("`" + std::string(keyword) + "`"), std::string::npos) << keyword;
     for (const auto& [name, button] : kButtonNames)
         EXPECT_NE(text.str().find(std::string("`") + name + "`"), std::string::npos) << name;
+}
+
+TEST(InterpreterDispatch, EveryKeywordIsDistinctReachableAndHasAParameterCount) {
+    std::set<std::string_view> seen;
+    for (std::string_view keyword : CommandKeywords()) {
+        SCOPED_TRACE(std::string(keyword));
+        EXPECT_TRUE(seen.insert(keyword).second) << "listed twice";
+        // A keyword the parser cannot produce would never run.
+        EXPECT_EQ(CommandKeyword(keyword), keyword);
+        const auto count = CommandParameterCount(keyword);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_GE(count->least, 0);
+        EXPECT_LE(count->least, count->most);
+    }
+    const std::pair<const char*, int> most[] = {
+        {"MESSAGE", 2},         {"RENAMEMENUITEM", 2}, {"APPLICATIONTITLE", 1}, {"ENABLEBUTTONNAVIGATION", 1},
+        {"DESABILITARMENU", 1}, {"WEBHOME()", 0},      {"WEBSTOP", 0},
+    };
+    for (const auto& [keyword, parameters] : most) {
+        const auto count = CommandParameterCount(keyword);
+        ASSERT_TRUE(count.has_value()) << keyword;
+        EXPECT_EQ(count->most, parameters) << keyword;
+    }
+    for (const char* word : {"NOSUCHCOMMAND()", "WEBHOME", "WEBSTOP()", "BUTTON_HOME"})
+        EXPECT_FALSE(CommandParameterCount(word).has_value()) << word;
 }
 
 // Keywords whose effects the tests below and the external actions' tests
@@ -121,6 +158,34 @@
     EXPECT_EQ(refusing.Effects(), (Lines{"HideStatusBar", "ExecWB(7, 2)"}));
 }
 
+TEST(InterpreterDispatch, OneCommandReportsWhetherItsStringGoesOn) {
+    struct Example {
+        const char* command;
+        CommandOutcome outcome;
+        Lines effects;
+    };
+    const Example examples[] = {
+        {"WEBSTOP", CommandOutcome::Continue, {"BrowserStop"}},
+        {"message \"a\"==\"b\"", CommandOutcome::Continue, {"Message(a, b, 48)"}},
+        {"ENABLEBUTTONNAVIGATION \"BUTTON_BACK\"", CommandOutcome::Continue, {}},
+        {"NOSUCHCOMMAND()", CommandOutcome::Continue, {}},
+        {"APPLICATIONEXIT()", CommandOutcome::EndOfString, {"Close"}},
+        {"ApplicationExit() now", CommandOutcome::EndOfString, {"Close"}},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.command);
+        RecordingHost host;
+        EXPECT_EQ(RunActionCommand(host, e.command), e.outcome);
+        EXPECT_EQ(host.Effects(), e.effects);
+    }
+
+    // An error is no outcome: it leaves the command as it was raised.
+    RecordingHost refusing;
+    refusing.refuseExecWB = true;
+    EXPECT_EQ(ErrorText<Exception>([&] { RunActionCommand(refusing, "WEBPRINTPREVIEW()"); }), "Unspecified error");
+    EXPECT_EQ(refusing.Effects(), Lines{"ExecWB(7, 2)"});
+}
+
 TEST(InterpreterDispatch, ButtonNamesAreExactAndUpperCase) {
     RecordingHost host;
     RunActionCommands(host, "ENABLEBUTTONNAVIGATION \"button_home\"-@-DISABLEBUTTONNAVIGATION \"BUTTON_HOME \""
@@ -233,6 +298,35 @@
     EXPECT_EQ(host.log, (Lines{"?MenuCount(bar)", "?MenuCount(0)", "?MenuCount(0/1)", "DisableMenu(0/1/0)"}));
 }
 
+TEST(InterpreterMenu, ThePathCheckRefusesTheOutermostIndexOutsideTheCurrentMenu) {
+    struct Example {
+        MenuPath path;
+        std::optional<long long> refused;
+    };
+    const Example examples[] = {
+        {{1}, std::nullopt}, {{1, 0}, std::nullopt}, {{0, 1, 1}, std::nullopt},
+        {{2}, 2},            {{-1}, -1},             {{0, 3}, 3},
+        {{0, 1, 2}, 2},      {{7, 8, 9}, 7},         {{0, 8, 9}, 8},
+        {{0, 0, 0}, 0},  // "Open" has no sub-items
+    };
+    RecordingHost host = HostWithMenus();
+    for (const auto& e : examples) {
+        SCOPED_TRACE(testing::PathText(e.path));
+        EXPECT_EQ(RefusedIndex(host, e.path), e.refused);
+    }
+
+    // Nothing is asked about the levels below a refused index.
+    host.log.clear();
+    EXPECT_EQ(RefusedIndex(host, {0, 8, 9}), 8);
+    EXPECT_EQ(host.log, (Lines{"?MenuCount(bar)", "?MenuCount(0)"}));
+
+    // Without "Open" the last position is gone and "Chapters" comes first.
+    EXPECT_FALSE(RefusedIndex(host, {0, 2}).has_value());
+    RunActionCommands(host, "DELETEMENUITEM \"MENUx0_0\"");
+    EXPECT_EQ(RefusedIndex(host, {0, 2}), 2);
+    EXPECT_FALSE(RefusedIndex(host, {0, 0, 1}).has_value());
+}
+
 TEST(InterpreterMenu, WrongAddressesDoNothingOrRaise) {
     RecordingHost host = HostWithMenus();
     RunActionCommands(host, "DISABLEMENUITEM \"MENUx0\"-@-DISABLEMENUITEM \"MENUx0_1_2_3\"-@-DISABLEMENUITEM \"\""
@@ -243,10 +337,12 @@
     EXPECT_EQ(ErrorOf<EListError>(host, "ENABLEMENUITEM \"MENUx1_1\""), "List index out of bounds (1)");
     EXPECT_EQ(ErrorOf<EListError>(host, "RENAMEMENUITEM \"MENUx0_2_0\"==\"x\""), "List index out of bounds (0)");
     EXPECT_EQ(ErrorOf<EListError>(host, "DELETEMENUITEM \"MENUx0_-1\""), "List index out of bounds (-1)");
-    // All indexes are converted before any is looked up.
+    EXPECT_TRUE(host.Effects().empty());
+    // All indexes are converted before any is looked up: not even a query is logged.
+    host.log.clear();
     EXPECT_EQ(ErrorOf<EConvertError>(host, "DELETEMENUITEM \"MENUx9_a\"-@-WEBHOME()"),
               "'a' is not a valid integer value");
-    EXPECT_TRUE(host.Effects().empty());
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST(InterpreterMenu, DeletingTwiceRemovesTheFirstTwoItemsThenFails) {
